CSliderCtrl::SetRange and SetSelection pass their two ends on as given, so a selection made backwards from its anchor reaches the slider with its start above its end. Both should accept the ends in either order and treat the lower as the minimum, sparing callers the sorting.

SetRange sends nMin through SetRangeMin and nMax through SetRangeMax, and SetSelection sends nMin with TBM_SETSELSTART and nMax with TBM_SETSELEND. Neither compares the two values, so the parameter names are the only hint that the order matters. For a selection this is awkward: a user who marks a stretch starts at an anchor and moves either way, so the two ends naturally arrive in either order. SetSelection(80, 20) today sends 80 as the start and 20 as the end. The control probably collapses or ignores such a selection, and in neither case does the caller get the stretch from 20 to 80.

I order the pair inside both methods with std::minmax, which needs the algorithm header. SetSelection(80, 20) then sends 20 as the start and 80 as the end, exactly as SetSelection(20, 80) does. SetRange(100, 0, TRUE) today sets the minimum to 100 and then the maximum to 0; it will set 0 and then 100. Doing this in SetRange as well keeps the two methods consistent. I leave SetRangeMin and SetRangeMax literal, because each receives a single limit and has no pair to order.

Sending TBM_SETRANGE or TBM_SETSEL with a sorted pair is no alternative, since both would cut the limits to 16 bits. The separate messages therefore stay, and so does the redraw behaviour: the first call does not redraw, and the second uses bRedraw for the range and TRUE for the selection. Ends already in ascending order, such as -70000 and 90000, produce the same messages as before, and equal ends do too. One visible difference is for a caller that passes a descending range on purpose, perhaps to flip the slider: it now gets an ordinary ascending one.

A test should set a range and a selection with descending ends beyond 16 bits, on a slider that has the selection style, and expect the lower value first when reading them back. The existing test with ascending ends of that size already covers the unchanged case.

@@ -6,6 +6,8 @@
  */
 #include <afxcmn.h>
 
+#include <algorithm>
+
 #include "common_control_classes.h"
 #include "control_message.h"
 
@@ -183,10 +185,12 @@
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
+    // The limits may come in either order; the lower one becomes the minimum.
+    const auto [nLower, nUpper] = std::minmax(nMin, nMax);
     // TBM_SETRANGE would cut the limits to 16 bits.
-    SetRangeMin(nMin, FALSE);
+    SetRangeMin(nLower, FALSE);
     // Only the second call redraws, so the control repaints once with both limits set.
-    SetRangeMax(nMax, bRedraw);
+    SetRangeMax(nUpper, bRedraw);
 }
 
 void CSliderCtrl::GetSelection(int& nMin, int& nMax) const
@@ -197,8 +201,11 @@
 
 void CSliderCtrl::SetSelection(int nMin, int nMax)
 {
+    // The ends may come in either order, as when a selection is made backwards from its anchor;
+    // the lower one becomes the start.
+    const auto [nStart, nEnd] = std::minmax(nMin, nMax);
     // TBM_SETSEL would cut the limits to 16 bits.
-    Send(this, TBM_SETSELSTART, FALSE, nMin);
+    Send(this, TBM_SETSELSTART, FALSE, nStart);
     // The start is set without redraw and the end with it, so the control repaints once.
-    Send(this, TBM_SETSELEND, TRUE, nMax);
-}
+    Send(this, TBM_SETSELEND, TRUE, nEnd);
+}
